The naming tests request every file name at one moment, 3 December 2026 at 07:05:09. A morning hour cannot tell a 24-hour clock from a 12-hour one, a two-digit month cannot show a missing leading zero, and nothing checks what happens when the second changes. Please let a test request a name at a moment of its choice, and cover afternoon, midnight-hour and January stamps, the turn of the year, neighbouring seconds, a leftover suffixed capture, and sequential names at a later date. Existing checks stay as they are, and the naming code itself should not change.

The fixture's `next` helper always passes the member `now` to `NewFilenameIn`, and `now` is `QDate(2026, 12, 3)` with `QTime(7, 5, 9)`. That keeps the expected names predictable, but it also means that the tests going through `next` see one stamp only, `20261203-070509`. A whole argument of `NewFilenameIn` is therefore never varied by the helper.

The chosen moment happens to hide some plausible mistakes. At seven in the morning, a 12-hour clock and a 24-hour clock both give `07`. At 21:30 they differ: the 24-hour form is `213000`, while a 12-hour form would give `093000`, so a capture made in the evening would look like one from the morning. The month is 12, so a month written without its leading zero would still look right. The day, hour, minute and second are all single digits at that moment, so their padding is already pinned down.

The contract in `Naming.h` supports the wider expectations. It describes the moment as the local time of the request and gives `P-20261212-213000.png` as an example of a date name. I use exactly that example as the first case, because it is a documented result that the present helper has no way to request. The other stamps follow the same layout of year, month, day, a hyphen, then hour, minute and second.

For the helper I prefer a second function, `nextAt`, which takes the moment as its first argument, and I let `next` call it with `now`. A default argument on `next` is not as simple as it looks, since a default cannot refer to a non-static member such as `now`. Assigning to `now` inside a test would also work, but then the meaning of each later `next` call would depend on the last assignment. With `nextAt` the moment stands in the call itself, and existing `next` calls keep their form and their result.

The first new test is a table of moments and names. Besides the evening case it holds 2 January 2027 at 00:04:08, which must give `P-20270102-000408.png` and so checks the padded month and the hour `00`. Noon on 31 October 2027 must give `120000`, and the last second of 29 February 2028 must give `P-20280229-235959.png`. I build these values from explicit dates and times rather than from the clock, so the result does not depend on the day the tests run.

The turn of the year deserves its own case, because every field of the stamp except the century changes there. With `P-20261231-235959.png` in the folder, a request at that second must get the suffix `-2`, while a request one second later must get the plain `P-20270101-000000.png`. Once that file exists too, the same request gets `-2` in turn. `FindLastNumber` should still return 0 for this folder, since the text before the dot contains a hyphen and is not a number.

Suffixes have an edge of their own. If only `P-20261212-213000-2.png` is left, perhaps because someone deleted the first capture of that second, the plain name is free and should be used. After the plain file is created, both names are taken and the next one is `-3`. This separates a search for a free name from a scheme that continues after the highest suffix found, which would already answer `-3` on the first request.

The existing test for clashes within one second is the natural place for the neighbouring seconds. After it has created the plain name and the `-2` name, a request at `now` gives `-3`. A request 999 milliseconds later is still within second 09, so it must also give `P-20261203-070509-3.png`. Requests one second later and one second earlier must give `070510` and `070508` with no suffix. Today that test asks only at `now`, so a suffix carried over into another second would go unnoticed there.

The sequential modes need the opposite check. In the folder with `P-001.png`, `P-002.png` and `P-005.jpg`, the present expectations are `P-006.png` for `Sequential1` and `P-003.png` for `Sequential2`. Asking again with a moment 400 days later must give the same two names, because the number depends on the folder's contents and not on the date. This is cheap to state once the moment can be passed.

The comments have to follow. The opening comment says that the names are predictable because the moment is fixed, which becomes too narrow, so it should say that a test may give another moment and that every moment is written out. The comment on `now` should say that it is the moment `next` passes, and name its stamp. The expectations rest on the documented naming rules, so they should hold for the program as it stands, and no header or library has to be added, because `QDateTime` and `std::pair` are already used by these tests.

@@ -2,8 +2,8 @@
  * Checks how a new capture's file name is chosen in a folder: sequential numbers either continue
  * past the largest number in use or fill the first free one, date-time names take a suffix when
  * the name is taken, and only some folder entries count as holding a number. A fixture gives each
- * test a fresh temporary folder and a fixed moment. Because the moment is fixed, the DateTime
- * names are predictable.
+ * test a fresh temporary folder and a fixed moment, and a test may give another moment for a
+ * single request. Because every moment is written out, the DateTime names are predictable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,11 +25,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   // Keeps only the file name, so expectations do not depend on where the temporary folder lies.
-  QString next(TNaming mode, const char* ext) {
-    return QFileInfo(NewFilenameIn(dir.path(), mode, QString::fromLatin1(ext), now)).fileName();
+  QString nextAt(const QDateTime& moment, TNaming mode, const char* ext) {
+    return QFileInfo(NewFilenameIn(dir.path(), mode, QString::fromLatin1(ext), moment)).fileName();
   }
+  // The same, requested at the fixed moment.
+  QString next(TNaming mode, const char* ext) { return nextAt(now, mode, ext); }
   QTemporaryDir dir;
-  // The fixed moment that DateTime mode turns into the stamp seen in the expected names.
+  // The fixed moment that next() passes. DateTime mode turns it into the stamp 20261203-070509.
   QDateTime now{QDate(2026, 12, 3), QTime(7, 5, 9)};
 };
 
@@ -40,6 +42,10 @@
   EXPECT_EQ(next(TNaming::Sequential1, "png"), "P-006.png");
   EXPECT_EQ(next(TNaming::Sequential2, "png"), "P-003.png");
   EXPECT_EQ(next(TNaming::Sequential2, "jpg"), "P-001.jpg");
+  // The number depends on the folder alone, so a request at a much later date changes nothing.
+  const QDateTime later = now.addDays(400);
+  EXPECT_EQ(nextAt(later, TNaming::Sequential1, "png"), "P-006.png");
+  EXPECT_EQ(nextAt(later, TNaming::Sequential2, "png"), "P-003.png");
 }
 
 TEST_F(NamingTest, EmptyFolderStartsAtOne) {
@@ -111,6 +117,41 @@
   EXPECT_EQ(next(TNaming::Sequential1, "png"), "P-2147483648.png");
 }
 
+TEST_F(NamingTest, DateTimeStampsPadTheirFieldsAndUseThe24HourClock) {
+  // The fixed moment has a morning hour and a two-digit month, so it shows neither the 24-hour
+  // clock nor the leading zero of the month. These moments do.
+  const std::pair<QDateTime, const char*> cases[] = {
+      {QDateTime(QDate(2026, 12, 12), QTime(21, 30, 0)), "P-20261212-213000.png"},
+      {QDateTime(QDate(2027, 1, 2), QTime(0, 4, 8)), "P-20270102-000408.png"},
+      {QDateTime(QDate(2027, 10, 31), QTime(12, 0, 0)), "P-20271031-120000.png"},
+      {QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)), "P-20280229-235959.png"},
+  };
+  for (const auto& [moment, name] : cases)
+    EXPECT_EQ(nextAt(moment, TNaming::DateTime, "png"), name) << name;
+}
+
+TEST_F(NamingTest, TheTurnOfTheYearStartsAFreshStamp) {
+  const QDateTime last(QDate(2026, 12, 31), QTime(23, 59, 59));
+  touch("P-20261231-235959.png");
+  // The old year's last second is taken, the new year's first one is free.
+  EXPECT_EQ(nextAt(last, TNaming::DateTime, "png"), "P-20261231-235959-2.png");
+  EXPECT_EQ(nextAt(last.addSecs(1), TNaming::DateTime, "png"), "P-20270101-000000.png");
+  touch("P-20270101-000000.png");
+  EXPECT_EQ(nextAt(last.addSecs(1), TNaming::DateTime, "png"), "P-20270101-000000-2.png");
+  // Neither stamp reads as a number.
+  EXPECT_EQ(FindLastNumber(dir.path()), 0);
+}
+
+TEST_F(NamingTest, ALeftoverSuffixLeavesThePlainNameFree) {
+  const QDateTime moment(QDate(2026, 12, 12), QTime(21, 30, 0));
+  // Only the second capture of that second is left, so the name without a suffix is free.
+  touch("P-20261212-213000-2.png");
+  EXPECT_EQ(nextAt(moment, TNaming::DateTime, "png"), "P-20261212-213000.png");
+  // With both names taken, the next suffix is -3.
+  touch("P-20261212-213000.png");
+  EXPECT_EQ(nextAt(moment, TNaming::DateTime, "png"), "P-20261212-213000-3.png");
+}
+
 TEST_F(NamingTest, DateTimeNamesNeverReplaceACaptureOfTheSameSecond) {
   // Each clash within the same second moves to the next suffix, -2 and then -3.
   EXPECT_EQ(next(TNaming::DateTime, "png"), "P-20261203-070509.png");
@@ -118,6 +159,11 @@
   EXPECT_EQ(next(TNaming::DateTime, "png"), "P-20261203-070509-2.png");
   touch("P-20261203-070509-2.png");
   EXPECT_EQ(next(TNaming::DateTime, "png"), "P-20261203-070509-3.png");
+  // The stamp holds whole seconds: the end of this second still clashes, while the seconds before
+  // and after it are free and take no suffix.
+  EXPECT_EQ(nextAt(now.addMSecs(999), TNaming::DateTime, "png"), "P-20261203-070509-3.png");
+  EXPECT_EQ(nextAt(now.addSecs(1), TNaming::DateTime, "png"), "P-20261203-070510.png");
+  EXPECT_EQ(nextAt(now.addSecs(-1), TNaming::DateTime, "png"), "P-20261203-070508.png");
   // Date names leave the sequential numbering alone.
   EXPECT_EQ(next(TNaming::Sequential1, "png"), "P-001.png");
 }
